Checking the help text stops at the first mistake. An author who left one topic empty and used another number twice has to run the generator, repair one, and run it again to learn of the other. The same holds for missing screen topics. An empty topic is also reported without its line, and format mistakes reach the generator's caller without the file's path. One run should report all empty and repeated topics, each with its line, plus the first line of any text before the first topic. If the format is sound, it should report all missing screen topics. Every generator message about the text's content should start with the path.

The parser treats each mistake as the end of its work. An empty topic, a number given twice and text before the first topic each return through `fail` from where they are found, so `error` carries exactly one message. `generate` does the same with the screen topics: its loop returns false at the first number that the map lacks. For a text that people write by hand, this means one run per mistake, although a single pass over the lines is enough to find them all.

The messages also differ in how well they locate the mistake. The ones for a repeated number and for stray text carry a line number, but the one for an empty topic gives just the topic number. `generate` puts `source` in front of a missing topic, yet it hands its own `error` pointer straight to `parse`, so a format mistake arrives without any path. If the caller builds several kinds of content, which is probably the case, a bare "topic 66 is empty" does not tell the author where to look.

I want `parse` to gather its messages in a list and decide at the end. When the list is empty, it returns the map as it does now. Otherwise it fails once, with the messages joined by line breaks. The signature stays as it is, and so does the rule that any mistake means no map. A text with a single mistake still gives a single message, and the wording for a repeated number or stray text does not change. The empty-topic message keeps its words and gains the line in front.

I considered giving the caller a list of problems instead of one string. That would change the declared interface, and the content tests call `parse` with a `QString` for the error. Joined lines fit the existing parameter. None of the messages contains a line break itself, so `generate` can safely split the string again to put the path before each one.

Going on after a mistake needs some care with the state. The `close` lambda currently skips the insert when the body is empty, which is harmless only because the parse ends there. If parsing goes on, that number would be forgotten and a second header for it would pass as new. I therefore store the empty body as well, so that the existing `topics.contains(current)` check still sees the number. A repeated topic overwrites the earlier body, but this does no harm because the map is dropped whenever a problem is recorded.

The line of an empty topic has to be that of its own header, not of the header that closes it. By the time `close` runs, `number` already points at the next header or at the last line of the text. I keep the header's line in a separate variable, set together with `current`. The messages then come out in line order, because an empty topic is recorded before the header that follows it is examined.

Text before the first topic needs a limit. If someone deletes the first header by accident, each line of that topic that is not blank and does not start with `#` becomes stray, and a message for each would bury the rest. One message at the first such line is enough. No other kind of problem can be recorded while no topic is open, so testing whether the list is still empty does this without another flag.

Take the text "[66]", a blank line, "[84]", "B", "[84]", "C", one per line. At present the second header closes topic 66, finds it empty, and the result is just "topic 66 is empty". With the new lines the error reads "line 1: topic 66 is empty" followed by "line 5: topic 84 given twice". For "[66]", a blank line, "[66]", "B", the present answer is again only the empty topic, while the new one also says "line 3: topic 66 given twice".

In `generate`, format problems and missing topics remain two stages. A failed parse yields no map, and a screen topic with a damaged header could be called missing when it is merely misspelled, so the second check runs only on a sound text. There I collect the missing numbers in the order of `screenTopics` and report them together. With one missing number the message is the same as today. The null check on `error` stays in the missing-topic branch and is added to the failed-parse branch, and `parse` now receives a local string, so the path can be added before anything is handed out.

A test should pin the two-message result for the first example, including the order and the line numbers, and the case of a number that is empty first and repeated later. It should also check that two stray lines give one message, naming the first of them. For `generate`, a folder whose text lacks two screen topics should give two lines, both starting with the path, and no Brin.hlp should be written.

@@ -2,9 +2,10 @@
  * Parses and checks a help text of numbered topics, then copies it unchanged to the program
  * folder. parse walks the lines and opens a topic at each "[N]" line, collecting the lines that
  * follow until the next one. The close lambda stores the collected lines, trimmed of surrounding
- * blank lines, under the current number. generate reads Brin.txt and parses it only to validate
- * it. It then requires every number in screenTopics and writes the original bytes through
- * OutputFiles::writeIfChanged.
+ * blank lines, under the current number. parse goes on past a problem and fails at the end with
+ * one message per line. generate reads Brin.txt and parses it only to validate it. It then
+ * requires every number in screenTopics, naming each missing one, and writes the original bytes
+ * through OutputFiles::writeIfChanged.
  */
 #include "HelpFile.h"
 
@@ -34,6 +35,13 @@
     return lines.join(u'\n');
 }
 
+// Puts the file's path before each problem and joins them, one per line.
+QString inFile(const QString& path, QStringList problems) {
+    for (QString& problem : problems)
+        problem = path + QStringLiteral(": ") + problem;
+    return problems.join(u'\n');
+}
+
 } // namespace
 
 const QList<int>& screenTopics() {
@@ -48,17 +56,19 @@
     static const QRegularExpression topicLine(QStringLiteral("^\\[([0-9]+)\\]\\s*$"));
     QMap<int, QString> topics;
     int current = -1;
+    int currentLine = 0; // where the header of the open topic stands
     QStringList lines;
-    // Returns true when no topic is open yet, and false when the open topic holds nothing but
-    // blank lines.
-    auto close = [&]() -> bool {
+    QStringList problems;
+    // Does nothing when no topic is open yet. An empty topic is a problem, but it is stored all
+    // the same so that its number counts as seen.
+    auto close = [&]() {
         if (current < 0)
-            return true;
+            return;
         const QString body = trimmedLines(lines);
         if (body.isEmpty())
-            return false;
+            problems.append(
+                QStringLiteral("line %1: topic %2 is empty").arg(currentLine).arg(current));
         topics.insert(current, body);
-        return true;
     };
     int number = 0;
     for (QString line : text.split(u'\n')) {
@@ -69,28 +79,28 @@
             line.chop(1);
         const QRegularExpressionMatch match = topicLine.match(line);
         if (match.hasMatch()) {
-            if (!close())
-                return fail<QMap<int, QString>>(error,
-                                                QStringLiteral("topic %1 is empty").arg(current));
+            close();
             current = match.captured(1).toInt();
+            currentLine = number;
             // Checked after the previous topic is closed and stored, so a number seen earlier is
             // already in the map.
             if (topics.contains(current))
-                return fail<QMap<int, QString>>(
-                    error,
+                problems.append(
                     QStringLiteral("line %1: topic %2 given twice").arg(number).arg(current));
             lines.clear();
         } else if (current >= 0) {
             lines.append(line);
-        } else if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
-            return fail<QMap<int, QString>>(
-                error, QStringLiteral("line %1: text before the first topic").arg(number));
+        } else if (problems.isEmpty() && !line.trimmed().isEmpty() && !line.startsWith(u'#')) {
+            // Before the first topic this is the only possible problem, so the empty list limits
+            // it to one message, for the first such line.
+            problems.append(QStringLiteral("line %1: text before the first topic").arg(number));
         }
     }
     // The last topic has no following header, so it is closed here; a text with no topics yields
     // an empty map, which generate then rejects in its screen-topic check.
-    if (!close())
-        return fail<QMap<int, QString>>(error, QStringLiteral("topic %1 is empty").arg(current));
+    close();
+    if (!problems.isEmpty())
+        return fail<QMap<int, QString>>(error, problems.join(u'\n'));
     return topics;
 }
 
@@ -103,15 +113,22 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const std::optional<QMap<int, QString>> topics = parse(QString::fromUtf8(bytes), error);
-    if (!topics)
+    QString problems;
+    const std::optional<QMap<int, QString>> topics = parse(QString::fromUtf8(bytes), &problems);
+    if (!topics) {
+        if (error)
+            *error = inFile(source, problems.split(u'\n'));
         return false;
+    }
+    QStringList missing;
     for (int topic : screenTopics()) {
-        if (!topics->contains(topic)) {
-            if (error)
-                *error = QStringLiteral("%1: topic %2 is missing").arg(source).arg(topic);
-            return false;
-        }
+        if (!topics->contains(topic))
+            missing.append(QStringLiteral("topic %1 is missing").arg(topic));
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = inFile(source, missing);
+        return false;
     }
     // The bytes read are written as they are rather than rebuilt from the map, so comments and
     // layout reach Brin.hlp unchanged.
